The test server's conditional replies recognise too few of the validators that real clients send. A scripted `etag` is only searched for as a piece of text in `If-None-Match`, so `*` and a tag differing only in its `W/` prefix miss, while an unquoted tag can match inside a longer one. `If-Modified-Since` must equal `lastModified` exactly, so a later date gets the full body. A POST or PUT can also receive a 304. Please compare whole tags over every `If-None-Match` line, treat same-or-later dates as unmodified, and give 304 for matching validators only to GET and HEAD, so cache tests see realistic answers.

The decision between the scripted status and a 304 sits in the middle of `serve`. It starts with `notModified` as false, sets it from two separate `if` blocks, and then overwrites `status`. Both blocks work on raw text, and neither looks at the method of the request. That is enough for a client that echoes a validator unchanged in a GET, but it departs from HTTP as soon as the client does anything else.

The first block calls `inm->find(*reply.etag)`, which is a substring search over the whole header value. The search happens to cope with a list such as `"v1", "v2"`, because the scripted tag appears somewhere in it. It has no notion of where one tag ends and the next begins, though, and it gives no special meaning to `*` or to the weak prefix `W/`.

With an `etag` of `W/"v1"` and a request carrying `If-None-Match: "v1"`, the search looks for the longer text inside the shorter one, finds nothing, and the client gets the scripted status. `If-None-Match` calls for weak comparison, which ignores the prefix on either side, so the answer should be 304. The opposite case, a scripted `"v1"` and a request with `W/"v1"`, already gives 304, but only because the strong form is a substring of the weak one.

The search can also succeed when it should not. If a test scripts the unquoted tag `v1` and the request sends `v10`, the text is found and the server answers 304 for a different version. Comparing complete list members removes that case. The cost is that a scripted `v1` no longer matches a quoted `"v1"` in a request. I accept that, because those are different validators, and a client that echoes what it received sends the unquoted form back.

The date block has a similar limit. It compares `*ims == *reply.lastModified` as strings, so a reply last modified at `Wed, 21 Oct 2015 07:28:00 GMT` gives the full body to a request asking since `Thu, 22 Oct 2015 07:28:00 GMT`. Nothing has changed since that later moment, so a 304 is right. A client that uses the time it stored a response, instead of echoing `Last-Modified`, would run into this.

I want the whole decision in one function, `isNotModified`, which takes the request and the reply and returns a bool. `serve` then needs only that result and a `status` derived from it. Extending the two existing blocks in place would put list splitting and date parsing into a function that already handles the connection. As a free function in the anonymous namespace it needs no declaration in the header, since it depends only on the two public structs.

The method check comes first in that function. Today a POST or PUT with a matching tag gets a 304, which has no sensible meaning for a request that modifies something. The check also becomes necessary once `*` is understood, because `PUT` with `If-None-Match: *` is the usual way to say "create only if absent", and it would otherwise start to receive 304. HTTP would answer 412 when that condition fails, but I leave such a reply to the test's script instead of inventing one here.

For the list, `splitEntityTags` walks the value and splits at commas that are outside double quotes, then trims each member. A plain split at every comma would be shorter, but a comma is legal inside a quoted tag, so `"a,b"` would fall into two halves and never match. A value with an unbalanced quote leaves the remainder as one member, which simply does not match a normal tag. `opaqueTag` then drops a leading `W/` from both sides before the comparison.

Repeated headers need separate care. `RecordedRequest::header` returns the first line with a given name, and callers in the tests use it that way, so I do not change it. HTTP allows a list header to be spread over several lines, so `listsEntityTag` iterates over `request.headers` itself and considers each `If-None-Match` line. I extend the comment above `header` to say so, because the two ways of reading would otherwise look inconsistent.

The precedence between the two validators stays as it is. When `If-None-Match` is present, the date is ignored, even if the reply has no `etag` or the tag does not match. The present code expresses this with a negated header lookup in the second condition, while the new function returns directly from the `If-None-Match` branch. A `*` against a reply without an `etag` therefore still gets the scripted status, since the script gives the server no tag to vouch for.

For the dates I considered `strptime` with `timegm`, but the weekday and month names in `strptime` depend on the locale, and `timegm` is not standard C++. The values only need ordering, not arithmetic. `parseHTTPDate` therefore returns an array of year, month, day, hour, minute and second, and the array's own comparison gives the chronological order because every accepted date is in GMT. This needs `<array>` as an extra include, and the rest is `std::sscanf` and `std::find`.

The date parser accepts just the modern fixed form. The `%n` at the end of the format records how far the match reached, and it stays at 0 when the trailing `GMT` is absent, so a value with something missing or left over gives `nullopt`. I keep the string comparison ahead of the parsing. A test that scripts an arbitrary text as `lastModified` and sends the same text back therefore still gets its 304, and unparsable values that differ still get the scripted status.

For the examples above, the new behaviour is as follows. `W/"v1"` against `"v1"` reduces both sides to `"v1"` and gives 304. A request with `*` gives 304 when an `etag` is scripted. The request asking since 22 October compares 2015, 10, 22 with 2015, 10, 21 and gives 304, whereas one asking since 20 October still gets the scripted status. `noBody` continues to be computed from `status`, so these additional 304 replies are sent without a body.

Tests should pin down each of these: `*`, a weak tag in either direction, a match on a second `If-None-Match` line, a quoted tag containing a comma, and the unquoted `v1` against `v10`. For dates they should cover an equal, a later and an earlier value, along with an equal text that is not a date. A PUT with a matching tag should receive the scripted status, and a GET with a non-matching tag and an equal date should receive it too, which fixes the precedence.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +41,31 @@
     if (b == std::string::npos) return "";
     std::size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// The part of an entity tag that weak comparison looks at: "W/\"v1\"" and "\"v1\"" both give
+// "\"v1\"".
+std::string opaqueTag(const std::string& tag) {
+    return tag.starts_with("W/") ? tag.substr(2) : tag;
+}
+
+// Splits an If-None-Match value at its commas and trims each member. A comma between double quotes
+// belongs to the tag: "\"a,b\", W/\"c\"" gives "\"a,b\"" and "W/\"c\"".
+std::vector<std::string> splitEntityTags(const std::string& value) {
+    std::vector<std::string> tags;
+    std::string current;
+    bool quoted = false;
+    for (char c : value) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) {
+            tags.push_back(trim(current));
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    tags.push_back(trim(current));
+    return tags;
 }
 
 // Supplies the status-line phrase when the reply has no reason or is turned into a 304; codes not
@@ -83,6 +109,25 @@
     }
 }
 
+// Reads a date of the form "Wed, 21 Oct 2015 07:28:00 GMT" into year, month, day, hour, minute and
+// second, so that comparing two results orders them in time. The weekday is not checked; any other
+// form gives nullopt.
+std::optional<std::array<int, 6>> parseHTTPDate(const std::string& s) {
+    static const std::array<std::string, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char month[4] = "";
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    // Stays 0 unless the whole format matched, including the final GMT.
+    int end = 0;
+    int fields = std::sscanf(s.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, month, &year, &hour,
+                             &minute, &second, &end);
+    if (fields != 6 || static_cast<std::size_t>(end) != s.size()) return std::nullopt;
+    auto it = std::find(kMonths.begin(), kMonths.end(), month);
+    if (it == kMonths.end()) return std::nullopt;
+    int monthNumber = static_cast<int>(it - kMonths.begin()) + 1;
+    return std::array<int, 6>{year, monthNumber, day, hour, minute, second};
+}
+
 // The channel used when no connection wrapper is set; it does not close fd, which serve's finish
 // closes.
 class SocketIO final : public ServerConnectionIO {
@@ -278,9 +323,36 @@
     return r;
 }
 
+// Whether any If-None-Match line of the request is "*" or lists etag, by weak comparison.
+bool listsEntityTag(const RecordedRequest& request, const std::string& etag) {
+    for (auto& [name, value] : request.headers) {
+        if (!equalsIgnoringCase(name, "If-None-Match")) continue;
+        if (value == "*") return true;
+        for (auto& tag : splitEntityTags(value)) {
+            if (opaqueTag(tag) == opaqueTag(etag)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the request's validators turn the reply into a 304. Only GET and HEAD are conditional
+// here, and If-Modified-Since counts only without If-None-Match.
+bool isNotModified(const RecordedRequest& request, const ScriptedReply& reply) {
+    if (request.method != "GET" && request.method != "HEAD") return false;
+    if (request.header("If-None-Match")) return reply.etag && listsEntityTag(request, *reply.etag);
+    auto since = request.header("If-Modified-Since");
+    if (!since || !reply.lastModified) return false;
+    // Equal strings match even when they are not dates that parseHTTPDate reads.
+    if (*since == *reply.lastModified) return true;
+    auto sinceDate = parseHTTPDate(*since);
+    auto modifiedDate = parseHTTPDate(*reply.lastModified);
+    return sinceDate && modifiedDate && *sinceDate >= *modifiedDate;
+}
+
 }  // namespace
 
-// With repeated headers the first one in arrival order wins.
+// With repeated headers the first one in arrival order wins; listsEntityTag, which needs every
+// If-None-Match line, goes through headers itself.
 std::optional<std::string> RecordedRequest::header(const std::string& name) const {
     for (auto& [k, v] : headers) {
         if (equalsIgnoringCase(k, name)) return v;
@@ -529,23 +601,8 @@
             break;
         }
 
-        int status = reply.status;
-        bool notModified = false;
-        if (reply.etag) {
-            // The ETag is looked for as a substring: an If-None-Match of "\"v1\", \"v2\"" matches
-            // an etag of "\"v2\"".
-            if (auto inm = request->header("If-None-Match");
-                inm && inm->find(*reply.etag) != std::string::npos) {
-                notModified = true;
-            }
-        }
-        // If-Modified-Since is used only without If-None-Match, and must equal lastModified
-        // exactly as a string.
-        if (reply.lastModified && !request->header("If-None-Match")) {
-            if (auto ims = request->header("If-Modified-Since"); ims && *ims == *reply.lastModified)
-                notModified = true;
-        }
-        if (notModified) status = 304;
+        bool notModified = isNotModified(*request, reply);
+        int status = notModified ? 304 : reply.status;
 
         bool head = request->method == "HEAD";
         bool noBody = head || status == 304 || status == 204 || (status >= 100 && status < 200);
